The offscreen read-back checks cannot always tell which surface a capture came from. In the render-target check, the copied texture is compared while the back buffer still holds the same colour, and the small target is read only once, before anything else is drawn. The cleared-frame helper also paints both of its frames alike. A target switch that does nothing, or a stale frame, can therefore pass. Make these mix-ups fail, check that each surface keeps its contents while others are drawn, and have a target mismatch name the surface and the first wrong pixel. The pixels returned to callers must stay the same.

The render-target check clears a surface to a flat colour, captures it and compares the result. That proves the right surface was read only if no other surface could have given the same answer at that moment. I went through the sequence with that question in mind, and several steps do not meet the condition.

The clearest case is the copy. The back buffer is cleared to `green`, captured, and copied into `copy` with `GrDevCopyToTexture`. Then `copy` becomes the render target and the capture is expected to give 0x10C020. At that point the back buffer holds 0x10C020 too, and both surfaces are 64 by 48. If `GrDevSetRenderTarget` had no effect for `copy`, the capture would read the back buffer and the check would still pass, even if the copy had written nothing.

The small target has a similar gap. It is selected, cleared to `red` and read at 32 by 16, all before any other surface has been drawn. If the switch did nothing, the clear would turn the back buffer red. The capture conversion is declared to convert the overlapping rectangle, so a 32 by 16 read of a 64 by 48 surface fills the whole result. The check would see 0xC02010 everywhere and be satisfied. The target is never looked at again, so nothing contradicts that later.

The wide target is in better shape, because 128 by 32 does not fit inside the back buffer. Reading the wrong surface there would leave columns holding the 0xDEADBEEF fill, and the flatness test would catch it. Its content is also read only once, though, so damage done to it by a later target switch goes unseen.

A null texture handle belongs to the same family. `GrDevSetRenderTarget` takes null to mean the back buffer, so a failed creation of `target` or `copy` would quietly turn the check into one of the back buffer alone. An explicit expectation right after creation closes that. I use `ASSERT_NE`, as the function already does for `device`, because continuing with a null handle makes no sense and the closes at the end would receive it too.

`Dx9EngineClearedFrame` has the same weakness across time. It clears to `argb`, presents, clears to `argb` again and captures. A capture that returned the frame already presented, or a second clear that never happened, could give the same pixels as a correct run. One of the headless tests passes 0xFF204080 and expects 0x204080 in every pixel, and today both frames are painted exactly that.

The remedy in every case is to make the surfaces differ before the read that matters. For the frame helper, I paint the first frame with `argb ^ 0xFFFFFF`. For 0xFF204080 that gives 0xFFDFBF7F, so a stale frame reads back as 0xDFBF7F and `Dx9PixelsOff` counts every pixel. The complement differs from the given colour in every bit of the three colour channels, so it works for any argument, whereas a fixed second colour could collide with the one a caller picks. The top byte is left alone. The captured frame is still cleared to `argb`, so callers get the pixels they get now; what changes is the colour of the first presented frame.

For the copy, I clear the back buffer a second time after the copy is made, to 0xFFC0C020, and read that back before selecting `copy`. The copy must then still show 0x10C020 while its source shows 0xC0C020. Under the present sequence, a dead switch to `copy` yields 0x10C020 and passes. Under the new one it yields 0xC0C020 and fails on all 3072 pixels. This also shows that the texture holds its own pixels and does not merely refer to the back buffer. Clearing the back buffer before the copy would not help, because the copy would then simply take the new colour.

For the small target, I add a second round after everything has been drawn: every surface is selected again without a clear and must still have its colour. If the first switch had done nothing, the red would have been overwritten by the two later back-buffer clears, so the second read could not find 0xC02010. The round takes the smaller target, the copy, the wider target and finally the back buffer. I considered only reordering the first pass, but whichever surface comes first has nothing to be distinguished from, so a second look is needed in any case.

The order of that round matters. The existing code selects the back buffer before the present and before the textures are closed, so that no texture is still the target at that point. Putting the back buffer last in the round keeps that property without a separate selection. Selecting a texture is only allowed outside a scene, and a capture ends an open scene. Since each step finishes with a capture, the next selection is legal, and so is the copy that follows the first back-buffer read.

All of this relies on a render target keeping its colour when another target is selected. The current check already depends on part of that, because it selects `copy` and reads it without a clear. I infer that the same is true of the other textures and of the back buffer within one frame, since no present happens between drawing and the second read. I deliberately do not extend the round past `GrDevPresent`, where the contents of the back buffer are a different question.

The reads now need to say more when they fail. The `Captured` lambda checks flatness and returns the first pixel, so a mismatch prints two numbers and leaves the reader to work out which surface was involved. With the reads repeated in a loop, a source line would not identify the surface at all. I therefore describe each surface by name, texture, size and colour, and compare every pixel with the expected colour through `Dx9PixelsOff`. That is as strict as flatness plus a first-pixel comparison. The failure gives the surface name, the stage, the count and the first wrong pixel with its position. Because all the colours differ, that pixel value usually reveals which surface was really read.

The fill of 0xDEADBEEF stays, and its low bytes 0xADBEEF still match none of the colours, including the new 0xC0C020. The wider target keeps its clear with flag value 3, which covers its private depth surface, while the others keep 1. The helpers stay local to this translation unit, because no other code needs them and both public functions keep their signatures.

These functions are themselves test code, so the existing tests that call them are what exercises the change. The expectations should hold for API 2 as well as API 3, as nothing in the sequence depends on which one is passed. To confirm the sharper checks by hand, it is enough to disable the selection of `copy` temporarily: the present sequence would accept that, and the new one should report the copy as holding c0c020 from position 0,0.

@@ -11,7 +11,9 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ios>
 #include <string>
 
 #include "graphics/d3d8/dxddi.h"
@@ -253,7 +255,10 @@
 }
 
 std::vector<uint32_t> Dx9EngineClearedFrame(HGrDevice device, uint32_t argb) {
-    GrDevClear(device, 1, &argb);
+    // The first frame gets the complement of the colour, so a capture that reads the frame already
+    // presented shows up as wrong pixels. The top byte stays as given.
+    const uint32_t other = argb ^ 0xFFFFFF;
+    GrDevClear(device, 1, &other);
     GrDevPresent(device);
     GrDevClear(device, 1, &argb);
     const std::vector<uint32_t> pixels = Dx9EngineCapture(device);
@@ -268,6 +273,51 @@
     for (uint32_t p : pixels) off += (p & 0xFFFFFF) != rgb;
     return off;
 }
+
+namespace {
+
+// A surface of the read-back check and the colour it was last given. The texture is null for the
+// back buffer, which is how GrDevSetRenderTarget takes it.
+struct ReadBackSurface {
+    const char* name;
+    HGrTexture texture;
+    ImgSize size;
+    uint32_t argb;
+};
+
+// Reads the current render target at the surface's size and expects the surface's colour in every
+// pixel. Pixels the capture leaves unwritten keep the fill, whose low bytes 0xADBEEF match none of
+// the colours used below. The message gives the first wrong pixel, since its colour tells which
+// surface was read instead.
+void ExpectCurrentTarget(HGrDevice device, const ReadBackSurface& surface, const char* when) {
+    const size_t width = static_cast<size_t>(surface.size.width);
+    const size_t height = static_cast<size_t>(surface.size.height);
+    std::vector<uint32_t> pixels(width * height, 0xDEADBEEF);
+    GrDevCaptureScreen(device, ImgFormatXrgb8888, &surface.size, pixels.data());
+    const uint32_t rgb = surface.argb & 0xFFFFFF;
+    const uint32_t off = Dx9PixelsOff(pixels, rgb);
+    if (off == 0) return;
+    const auto first =
+        std::find_if(pixels.begin(), pixels.end(), [rgb](uint32_t p) { return (p & 0xFFFFFF) != rgb; });
+    const size_t at = static_cast<size_t>(first - pixels.begin());
+    ADD_FAILURE() << surface.name << " " << when << ": " << off << " of " << pixels.size() << " pixels are not "
+                  << std::hex << rgb << "; the first, at " << std::dec << at % width << "," << at / width
+                  << ", is " << std::hex << *first;
+}
+
+void FillAndExpect(HGrDevice device, const ReadBackSurface& surface, uint32_t clearFlags) {
+    GrDevSetRenderTarget(device, surface.texture, 1);
+    GrDevClear(device, clearFlags, &surface.argb);
+    ExpectCurrentTarget(device, surface, "after its clear");
+}
+
+// Selects the surface without drawing, so what is read is what it held before.
+void ExpectKept(HGrDevice device, const ReadBackSurface& surface) {
+    GrDevSetRenderTarget(device, surface.texture, 1);
+    ExpectCurrentTarget(device, surface, "when selected again");
+}
+
+}  // namespace
 
 void Dx9ExpectTargetsReadBack(uint32_t api) {
     HGrDevice device = GrDeviceCreate(api, 0, nullptr);
@@ -279,39 +329,31 @@
     const ImgSize small{32, 16}, whole{64, 48};
     HGrTexture target = GrTextureCreateRenderTarget(&small, 1);
     HGrTexture copy = GrTextureCreateRenderTarget(&whole, 1);
+    // A null handle would select the back buffer, which is large enough to pass for either.
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(copy, nullptr);
     // Wider than the back buffer and without alpha: its depth is the private surface.
     const ImgSize wide{128, 32};
     HGrTexture broad = GrTextureCreateRenderTarget(&wide, 0);
-    // Reads the current render target, checks that it is one flat colour and returns that without
-    // the top byte. An unwritten buffer is flat too, but then 0xADBEEF comes back, which matches
-    // none of the colours expected below.
-    auto Captured = [&](const ImgSize& size) {
-        std::vector<uint32_t> pixels(size.width * size.height, 0xDEADBEEF);
-        GrDevCaptureScreen(device, ImgFormatXrgb8888, &size, pixels.data());
-        uint32_t first = pixels[0], same = 0;
-        for (uint32_t p : pixels) same += (p & 0xFFFFFF) == (first & 0xFFFFFF);
-        EXPECT_EQ(same, pixels.size());
-        return first & 0xFFFFFF;
-    };
-    const uint32_t red = 0xFFC02010, green = 0xFF10C020;
-    GrDevSetRenderTarget(device, target, 1);
-    GrDevClear(device, 1, &red);
-    EXPECT_EQ(Captured(small), 0xC02010u);
-    GrDevSetRenderTarget(device, nullptr, 1);
-    GrDevClear(device, 1, &green);
-    EXPECT_EQ(Captured(whole), 0x10C020u);  // also ends the scene, as a copy needs
+    ASSERT_NE(broad, nullptr);
+    ReadBackSurface backBuffer{"back buffer", nullptr, whole, 0xFF10C020};
+    const ReadBackSurface smaller{"smaller target", target, small, 0xFFC02010};
+    const ReadBackSurface copied{"copy of the back buffer", copy, whole, backBuffer.argb};
+    const ReadBackSurface wider{"wider target", broad, wide, 0xFF2010C0};
+    FillAndExpect(device, smaller, 1);
+    FillAndExpect(device, backBuffer, 1);  // the capture also ends the scene, as a copy needs
     GrDevCopyToTexture(device, copy);
-    // A capture reads the current target, so the copy has to be bound before its content can be
-    // checked.
-    GrDevSetRenderTarget(device, copy, 1);
-    EXPECT_EQ(Captured(whole), 0x10C020u);
-    const uint32_t blue = 0xFF2010C0;
-    GrDevSetRenderTarget(device, broad, 1);
-    GrDevClear(device, 3, &blue);
-    EXPECT_EQ(Captured(wide), 0x2010C0u);
-    // The back buffer is selected again before the present, and so that no texture is still the
-    // target when it is closed.
-    GrDevSetRenderTarget(device, nullptr, 1);
+    // The copy and its source have the same colour and size now. A new colour in the source tells
+    // them apart before the copy is read.
+    backBuffer.argb = 0xFFC0C020;
+    GrDevClear(device, 1, &backBuffer.argb);
+    ExpectCurrentTarget(device, backBuffer, "after its second clear");
+    ExpectKept(device, copied);
+    FillAndExpect(device, wider, 3);
+    // Every surface must have kept its colour while the others were drawn. The back buffer comes
+    // last: it has to be selected for the present, and no texture may still be the target when it
+    // is closed.
+    for (const ReadBackSurface& surface : {smaller, copied, wider, backBuffer}) ExpectKept(device, surface);
     GrDevPresent(device);
     HandleClose(broad);
     HandleClose(target);
